pty_reader prints a single rate, the line count divided by the whole run. Time in which the writer has not started yet, pauses or has already gone counts in full, so the figure can fall well below what the terminal carries when data flows. That defeats a tool whose result stands as the upper limit for a receive path. Please also print, as peak=LINES_PER_SECOND at the end of the result line, the lines per second of the busiest second of the run. Runs shorter than a second need a sensible value too. The existing fields keep their meaning and order.

The header comment promises that no receive path takes more lines per second from the same writer, so the printed figure is meant as an upper limit. What the program prints as rate is lines divided by elapsed, and elapsed is now - start, where start is taken before the first pass of the loop. That is an average over the run, and an average is only a limit if the writer is busy from the first moment to the last.

Nothing here makes sure of that. If the writer starts late, the wait is part of elapsed. If it stops early, the loop ends ahead of time only when poll fails with an errno other than EINTR, or when n is negative with an errno other than EAGAIN or EINTR. A read that returns 0 does not meet that condition, so the loop runs on until the requested seconds are over and the dead time goes into the divisor as well.

Take a run of 10 seconds in which the writer is silent for the first 2 seconds and then sends 50000 lines per second. The count is 400000, and the present line ends with rate=40000, although the terminal carried 50000. With the new field the same run still prints rate=40000 and adds a peak of about 50000, because several whole seconds lie inside the busy part.

One alternative is to start the clock at the first byte and stop it at the last. That would cure late starts and early ends but not a pause in the middle, and it would change what seconds and rate mean for anyone who compares results with earlier ones. Whether a script reads this output still has to be checked. Keeping the four present fields as they are and putting peak after them is the safer course: a reader that looks fields up by name is not affected, and only one that expects the line to end after rate would notice.

For the peak I want a sliding second, not fixed seconds counted from the start, since a busy second that straddles a boundary would be split between two of them. Remembering every read with its time would give an exact window, but the store would grow with the number of reads, and this loop should do as little as possible besides reading. So the second moves in steps of a tenth. PeakSecond keeps the running line count at the start of each of the last ten tenths, and the lines in the window are the current count minus the oldest of these marks. The price is that a busy second lying between two steps can come out slightly low. It does not come out high by counting more than ten tenths.

Gaps need care. When several tenths pass without a read, Record walks through each of them and marks it with the count reached before, so old lines drop out of the window properly. The marks start at zero, which is right for the first second, when the window reaches back to the beginning of the run. Record is called right after now is refreshed, with the total so far, so it also moves on when a pass brought no lines. The break for a vanished writer skips the call, but that pass had a negative n and so brought no lines to record.

A run shorter than a second needs its own divisor. With 20000 lines in 0.5 seconds, rate is 40000, while dividing the best count by a full second would give 20000, a peak at half the average. Rate therefore divides by elapsed when that is below one second, which gives 40000 for both fields here. If elapsed is not positive, it returns 0.0, just as the present rate expression does.

A test should drive a pseudo-terminal with a writer that waits before sending, and check that peak lies clearly above rate. It should also check that the two agree for a run of less than a second, and that a silent writer gives peak=0. Exact figures are not worth pinning down, because they depend on the machine.

@@ -3,7 +3,9 @@
 // Nothing is framed, converted or stored, so no receive path takes more lines per second from the same
 // writer.
 //   pty_reader DEVICE SECONDS
-// Prints lines=N bytes=N seconds=S rate=LINES_PER_SECOND.
+// Prints lines=N bytes=N seconds=S rate=LINES_PER_SECOND peak=LINES_PER_SECOND.
+// The rate is the average of the whole run, with any time in which the writer was silent. The peak is the
+// rate of the busiest second; in a run shorter than a second it is the average too.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -22,6 +24,36 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The most lines that one second of the run brought. The second slides over the run in steps of a tenth,
+// and only the line count at the start of each of its tenths is kept, so that recording a read is cheap.
+class PeakSecond {
+public:
+    // at: seconds since the start, never less than before; lines: the count of the whole run so far.
+    void Record(double at, long long lines) {
+        const long long tenth = static_cast<long long>(at * kTenths);
+        while (tenth_ < tenth) {
+            ++tenth_;
+            starts_[tenth_ % kTenths] = lines_; // takes the place of the tenth that leaves the second
+        }
+        lines_ = lines;
+        const long long inSecond = lines_ - starts_[(tenth_ + 1) % kTenths]; // since the oldest tenth
+        if (inSecond > most_) most_ = inSecond;
+    }
+
+    // Lines per second; elapsed is the length of the run, which may be less than a second.
+    double Rate(double elapsed) const {
+        const double span = elapsed < 1.0 ? elapsed : 1.0;
+        return span > 0 ? static_cast<double>(most_) / span : 0.0;
+    }
+
+private:
+    static constexpr int kTenths = 10;
+    long long starts_[kTenths] = {}; // the line count at the start of each tenth, by tenth % kTenths
+    long long tenth_ = 0;            // the tenth of the run that is being filled
+    long long lines_ = 0;
+    long long most_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
     std::vector<char> buffer(1 << 20);
     long long lines = 0, bytes = 0;
     bool atLineEnd = true; // an end right after an end (CR LF, empty lines) ends no line
+    PeakSecond peak;
     const double start = Now();
     double now = start;
     while (now - start < seconds) {
@@ -64,10 +97,11 @@
             break; // the writer went away
         }
         now = Now();
+        peak.Record(now - start, lines);
     }
     const double elapsed = now - start;
-    std::printf("lines=%lld bytes=%lld seconds=%.3f rate=%.0f\n", lines, bytes, elapsed,
-                elapsed > 0 ? static_cast<double>(lines) / elapsed : 0.0);
+    std::printf("lines=%lld bytes=%lld seconds=%.3f rate=%.0f peak=%.0f\n", lines, bytes, elapsed,
+                elapsed > 0 ? static_cast<double>(lines) / elapsed : 0.0, peak.Rate(elapsed));
     ::close(fd);
     return 0;
 }
